The vertexColor tests claim that the k-th element in order goes with colour set k, whatever the logical indices, but they prove little of it. The first element always sits at index 0, and the mesh has exactly two colour sets, so a node that pairs by index could still pass in some forms. We want coverage for the scale, rotation and object id nodes where no element has index 0, for one element as well as two. We also want coverage where the mesh has more colour sets than the node has elements, which must leave the output unchanged.

The comment at the top of the test states a general rule: the k-th vertexColor element in order is paired with the mesh's colour set k, whatever logical indices the elements have. The example it gives is narrower, namely that elements 0 and 2 work as elements 0 and 1 do. The existing test checks that example and little more. It compares outputWith(c, {0, 2}) with outputWith(c, {0, 1}), and then confirms that outputWith(c, {0}) differs, so that the second layer is known to matter.

Two things are fixed in every one of those calls. The first element is always at logical index 0, where its index and its position agree, so a node that looked up the first set by logical index would behave correctly. The mesh also always has exactly two sets, because outputWith adds "red" and then "green" unconditionally. With those sets, the last colour set is also the correct one for the second element, whatever index that element has.

That second point hides a plausible mistake. Suppose a node used the logical index as the set number and limited it to the last set. For elements 0 and 2 on the present mesh, index 2 would be reduced to 1, the node would read "green", and the output would match that of elements 0 and 1. The existing comparison would pass although the pairing is wrong. If the mesh has a third set, "blue", the same node reads "blue" for element 2, while the rule still demands "green". I therefore repeat the sparse comparison with three sets, against the same adjacent output.

For the first point I place the elements at 1 and 2, at 1 and 4, and at 3 and 7, and each pair must give what 0 and 1 give. A single element at 1 or at 3 must give what a single element at 0 gives. The single element at 1 is the plainest example: by position it belongs to "red", but by logical index it would take "green". None of the present calls can tell these two readings apart for the first element, since for index 0 both lead to "red".

The three-set comparison relies on a further consequence of the rule, which is that a set with no matching element takes no part. It deserves its own check, because otherwise a failure could mean either a wrong pairing or an unwanted extra layer. One element must give the same output with one set as with two, and two adjacent elements must give the same output with two sets as with three. I also state this in the top comment, since it is part of what the file now pins down.

To vary the mesh, outputWith takes the number of colour sets as a last argument with a default of 2, so the existing calls keep the mesh they have today. The names and colours move into a small table, and the function adds the first entries in order. The alternative is a separate helper for the three-set mesh, but that would duplicate the point set and the element settings and could drift from the original. Passing a list of names and colours to each call would be more flexible than any of these cases needs.

I keep the comparisons between outputs and do not write expected scales, rotations or ids. How each node blends a layer is a separate matter, and the rule here only says which set a layer reads. For the same reason I add no case with more elements than colour sets: the comment does not say what such an element does, so a check there would be a guess. The new comparisons can only expose a wrong set if the colours involved give different outputs, which is probably so for pure red, green and blue.

Each call to outputWith starts with TearDown and SetUp, so the extra calls inside the loops begin from a fresh scene, and no element or colour set carries over from one to the next. The loops run over kCases, as the existing test does, with SCOPED_TRACE naming the node type. The failure messages in the index loops also give the logical indices, because samePoints returns only a bool and a bare failure would not say which placement broke.

@@ -1,6 +1,7 @@
 // The colour-layer nodes (zuPointsScale, zuPointsRotation, zuPointsObjectId) pair the k-th
 // vertexColor element in order with the mesh's colour set k, whatever the elements' logical
-// indices: elements 0 and 2 work as elements 0 and 1 do.
+// indices: elements 0 and 2 work as elements 0 and 1 do, and so do elements 3 and 7. A colour
+// set past the last element takes no part in the output.
 #include <string>
 #include <vector>
 
@@ -27,22 +28,34 @@
      {"vertexColorId1 31", "vertexColorId2 32", "vertexColorId3 33"}},
 };
 
+struct ColorSet {
+    const char* name;
+    MColor color;  // of every vertex
+};
+
+// The mesh's colour sets, in the order in which it gets them.
+const ColorSet kColorSets[] = {
+    {"red", MColor(1, 0, 0, 1)},
+    {"green", MColor(0, 1, 0, 1)},
+    {"blue", MColor(0, 0, 1, 1)},
+};
+
 bool samePoints(const PointSet& a, const PointSet& b) {
     return a.order == b.order && a.vectors == b.vectors && a.ints == b.ints && a.doubles == b.doubles;
 }
 
 class VertexColorElements : public AttributeNodeTest {
 protected:
-    // The node's output on three points of a triangle whose colour sets are "red" then "green",
-    // with the case's first element at logical index `indices[0]` and its second, if given, at
-    // `indices[1]`.
-    PointSet outputWith(const NodeCase& c, const std::vector<int>& indices) {
+    // The node's output on three points of a triangle that has the first `colorSets` of
+    // kColorSets, with the case's first element at logical index `indices[0]` and its second,
+    // if given, at `indices[1]`.
+    PointSet outputWith(const NodeCase& c, const std::vector<int>& indices, size_t colorSets = 2) {
         TearDown();
         SetUp();
         EXPECT_TRUE(run(std::string("createNode ") + c.type + " -n n; " + c.settings));
         setMesh(shapes::triangle(), "n.inMesh");
-        addColorSet("red", std::vector<MColor>(3, MColor(1, 0, 0, 1)));
-        addColorSet("green", std::vector<MColor>(3, MColor(0, 1, 0, 1)));
+        for (size_t s = 0; s < colorSets; ++s)
+            addColorSet(kColorSets[s].name, std::vector<MColor>(3, kColorSets[s].color));
         const Vectors uv = {{0.25, 0.5, 0}, {0, 0, 0}, {1, 0, 0}};
         setPoints("n.inPoints", PointSet{{{"position", Vectors(3, MVector(0, 0, 0))},
                                           {"uv", uv},
@@ -66,8 +79,32 @@
         const PointSet sparse = outputWith(c, {0, 2});
         const PointSet firstOnly = outputWith(c, {0});
         EXPECT_TRUE(samePoints(sparse, adjacent));
+        EXPECT_TRUE(samePoints(outputWith(c, {0, 2}, 3), adjacent))
+            << "element 2 must not take the third colour set";
         EXPECT_FALSE(samePoints(firstOnly, adjacent)) << "the second layer must change the output";
     }
 }
 
+TEST_F(VertexColorElements, TheOrderCountsWhereNoElementHasIndexZero) {
+    const std::vector<std::vector<int>> pairs = {{1, 2}, {1, 4}, {3, 7}};
+    for (const NodeCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        const PointSet both = outputWith(c, {0, 1});
+        for (const std::vector<int>& indices : pairs)
+            EXPECT_TRUE(samePoints(outputWith(c, indices), both))
+                << "elements " << indices[0] << " and " << indices[1];
+        const PointSet alone = outputWith(c, {0});
+        for (int index : {1, 3})
+            EXPECT_TRUE(samePoints(outputWith(c, {index}), alone)) << "element " << index;
+    }
+}
+
+TEST_F(VertexColorElements, AColourSetWithoutAnElementTakesNoPart) {
+    for (const NodeCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(samePoints(outputWith(c, {0}, 2), outputWith(c, {0}, 1)));
+        EXPECT_TRUE(samePoints(outputWith(c, {0, 1}, 3), outputWith(c, {0, 1}, 2)));
+    }
+}
+
 }  // namespace
